The test that reads pictures from other BMP writers can mislead when a step goes wrong. The top-down picture is derived from IM3.BMP before anything has checked that file, so a missing or unexpected one can lead to reads outside its bytes. A TEXIN run that exits with 0 but writes no output still passes from the second case on, because the previous OUT.BM is the expected result. A fatal failure in one case also hides the cases after it. Each picture should be judged on its own files, and the checks made today should all stay.

The test makes three pictures with other programs, derives TD.BMP from IM3.BMP, lets the converter read TD.BMP back, and then loops over four cases. In the loop it checks the header of each picture, runs TEXIN and compares OUT.BM. The individual checks are sound. The weakness lies in their order and in what one case leaves behind for the next.

The first problem is the line that writes TD.BMP. It passes test::read_bytes of IM3.BMP straight to top_down, and top_down reads its offset from byte 10 and its height from byte 22. The size check against 54, the check for 8 bits and the check for no compression come only later, in the loop. The comment in top_down says that it expects an 8-bit uncompressed picture with a positive height, yet nothing has established that when it is called.

A run of the converter that fails does not protect this line either. The ok call probably records a non-fatal failure and lets the test go on, which I infer from how it is used as a plain statement. If read_bytes then returns an empty vector for the missing file, get32 at offset 10 reads past the end of it. The person running the test may see a crash, where the useful message is that IM3.BMP was never written.

The second problem is OUT.BM. All four cases use that same output name, and all four expect the same bytes, because they show the same source picture. Suppose TEXIN handles IM3.BMP correctly, and for IM4.BMP it returns 0 without writing anything. Under the present lines the comparison reads the file left by IM3.BMP, which has 32 header bytes and 35 data bytes starting with 30, finds it equal to the expectation and passes. The same holds for PIL.BMP and TD.BMP.

The third problem follows from the ASSERT macros inside the loop body. A fatal failure returns from the function that contains it, and here that is the whole test. If TEXIN rejects IM3.BMP, nothing is learned about the other three pictures, although IM4.BMP and PIL.BMP do not depend on it at all. A helper that handles one case confines the return to that case.

So I want two helpers at namespace scope, and Case has to move there with them. check_layout looks only at the picture file, and check_case calls it, runs TEXIN and compares the output. Keeping the layout check separate matters because TD.BMP needs IM3.BMP to be checked before it can be built, without another conversion. An alternative is to put the guards into top_down itself, but it returns Bytes, and the fatal macros need a void function. It would also state the same layout rules twice.

In check_layout I keep the existing expectations for the info header size and the colour count as non-fatal, since a wrong value there does not make the rows unreadable. The bit count and the compression become fatal. I also add the width, the exact height and the requirement that all rows lie inside the file. For this picture a row of 7 bytes is padded to 8, so 5 rows take 40 bytes from the pixel offset on. The height check replaces the check of the sign alone: it wants 5 for a normal picture and -5 for a top-down one, which is stricter and still includes the sign.

For the stale output the obvious remedy is to delete OUT.BM before each run, but that would lose something. Today the first case makes TEXIN create the file, and the later three make it replace an existing one without asking, since run_in gives it an empty key script and a key wait ends the run with 99. I therefore leave the file absent for the first case. Where it exists, I overwrite it with a valid BM of the same size whose 35 data bytes are all 0. Separate output names per case would also lose the replacing runs.

With that in place, the IM4.BMP example gives a different result. TEXIN returns 0 and writes nothing, so OUT.BM still holds the blank picture. Its first data byte is 0, while the expected one is 30, and every expected index is at least 10. The comparison fails under the trace for IM4.BMP. When TEXIN does its work, the blank picture is replaced and the result is the same as today.

The order in the test changes a little. The three pictures that come directly from a writer go through check_case first. Then the layout of IM3.BMP is asserted once more, TD.BMP is built and read back, and TD.BMP goes through check_case last. TEXIN still sees the files in the same order as today. If IM3.BMP is missing, its own case reports that, the other two still run, and the test stops before top_down is called, with a message that names the dependency.

The comparison of the read-back picture stays as it is, but I attach the converter's error output to it. At present a converter that cannot read TD.BMP shows up only as a difference between two lists of numbers. I do not add a check of its exit status, because the numbers already decide whether the picture was read correctly, and the error text is what is missing for a diagnosis.

No separate test of the helpers seems worthwhile, because they are test code and their checks run on real files each time. What they have to pin down is that a picture is readable before its rows are mirrored, and that a matching OUT.BM was written by the run under test. The comment in top_down should also state the requirement on the rows and where it is asserted, so that the next person who calls it knows what has to be checked first.

@@ -12,6 +12,8 @@
 // The source picture is 7 wide so that an 8-bit row needs one padding byte to reach a multiple of
 // 4. A reader that ignored the padding would shift each later row.
 constexpr int kW = 7, kH = 5, kColours = 26;
+// The bytes one row takes in the file: 7 and the padding byte, so 8.
+constexpr int kRowBytes = (kW + 3) / 4 * 4;
 
 // The palette index shown at (x, row from the top) of the source picture.
 int index_at(int x, int top) {
@@ -58,7 +60,8 @@
 Bytes top_down(const Bytes& bmp) {
     // Works on a copy, so rows are read from bmp while their mirrored places in out are
     // overwritten. The headers and the colour table stay as they were. Expects an 8-bit
-    // uncompressed picture with a positive height.
+    // uncompressed picture with a positive height and all its rows inside the file, which
+    // check_layout asserts before this is called.
     Bytes out = bmp;
     const std::uint32_t offset = get32(bmp, 10);
     const std::int32_t height = static_cast<std::int32_t>(get32(bmp, 22));
@@ -72,6 +75,52 @@
     bmtest::put32(neg, -height);
     std::copy(neg.begin(), neg.end(), out.begin() + 22);
     return out;
+}
+
+// A picture file and the layout it must have.
+struct Case {
+    const char* file;
+    std::uint32_t info_size;
+    std::uint32_t colours;  // biClrUsed
+    bool top_down;
+};
+
+// Checks that the writer made the layout this case is about. What is needed to find the rows is
+// asserted, so without a fatal failure here the rows can be read safely.
+void check_layout(const test::TempDir& dir, const Case& c) {
+    ASSERT_TRUE(test::fs::exists(dir / c.file));
+    const Bytes bmp = test::read_bytes(dir / c.file);
+    // 54 bytes are the file header of 14 and the smallest info header used here, 40, so the
+    // fixed offsets read below lie inside the file.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(get32(bmp, 14), c.info_size);
+    // A count of 0 in the header means the full 256 colours of an 8-bit picture.
+    EXPECT_EQ(get32(bmp, 46) == 0 ? 256 : get32(bmp, 46), c.colours);
+    ASSERT_EQ(bmp[28], 8);
+    ASSERT_EQ(get32(bmp, 30), 0u);
+    ASSERT_EQ(static_cast<std::int32_t>(get32(bmp, 18)), kW + 0);
+    ASSERT_EQ(static_cast<std::int32_t>(get32(bmp, 22)), c.top_down ? -kH : +kH);
+    ASSERT_GE(bmp.size(), get32(bmp, 10) + static_cast<std::size_t>(kRowBytes * kH));
+}
+
+// Converts one picture and compares the BM. A fatal failure ends this case only.
+void check_case(const test::TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(check_layout(dir, c));
+
+    // All cases expect the same BM, so one left by an earlier case is blanked: it would hide that
+    // TEXIN wrote nothing. It is not removed, so that TEXIN still has a file to replace.
+    const test::fs::path bm = dir / "OUT.BM";
+    if (test::fs::exists(bm)) test::write_bytes(bm, bmtest::simple_bm(kW, kH, Bytes(kW * kH, 0)));
+    const auto r = texin_test::texin(dir, {c.file, "T.PAL", "OUT.BM"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // The BM holds columns from left to right, each from the bottom up, while index_at counts
+    // from the top. The first byte is index_at(0, 4) = 10 + 20 = 30, whatever index the writer
+    // gave that colour.
+    Bytes data;
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) data.push_back(index_at(x, kH - 1 - y));
+    EXPECT_EQ(test::read_bytes(bm), bmtest::simple_bm(kW, kH, data));
 }
 
 TEST(TexinPictures, WrittenByOtherProgramsComeThroughWithTheRightPixels) {
@@ -103,6 +152,13 @@
     for (int i = 10; i < 10 + kColours; ++i)
         for (int k = 0; k < 3; ++k) pillow.push_back(std::to_string(pal[3 * i + k] * 4));
     ok(test::run(pillow));
+
+    const Case im3{"IM3.BMP", 40, 256, false};
+    for (const Case& c :
+         {im3, Case{"IM4.BMP", 124, 256, false}, Case{"PIL.BMP", 40, kColours, false}})
+        check_case(dir, c);
+
+    ASSERT_NO_FATAL_FAILURE(check_layout(dir, im3)) << "TD.BMP is made from IM3.BMP";
     test::write_bytes(dir / "TD.BMP", top_down(test::read_bytes(dir / "IM3.BMP")));
 
     // ImageMagick reads the top-down file as the source picture.
@@ -118,39 +174,8 @@
         for (int n; in >> n;) v.push_back(n);
         return v;
     };
-    EXPECT_EQ(numbers(back.out), numbers(source_ppm(pal)));
-
-    struct Case {
-        const char* file;
-        std::uint32_t info_size;
-        std::uint32_t colours;  // biClrUsed
-        bool top_down;
-    };
-    for (const Case& c : {Case{"IM3.BMP", 40, 256, false}, Case{"IM4.BMP", 124, 256, false},
-                          Case{"PIL.BMP", 40, kColours, false}, Case{"TD.BMP", 40, 256, true}}) {
-        SCOPED_TRACE(c.file);
-        const Bytes bmp = test::read_bytes(dir / c.file);
-        // 54 bytes are the file header of 14 and the smallest info header used here, 40, so the
-        // fixed offsets read below lie inside the file.
-        ASSERT_GT(bmp.size(), 54u);
-        // The writer made the layout this case is about.
-        EXPECT_EQ(get32(bmp, 14), c.info_size);
-        EXPECT_EQ(bmp[28], 8);
-        EXPECT_EQ(get32(bmp, 30), 0u);
-        // A count of 0 in the header means the full 256 colours of an 8-bit picture.
-        EXPECT_EQ(get32(bmp, 46) == 0 ? 256 : get32(bmp, 46), c.colours);
-        EXPECT_EQ(static_cast<std::int32_t>(get32(bmp, 22)) < 0, c.top_down);
-
-        const auto r = texin_test::texin(dir, {c.file, "T.PAL", "OUT.BM"});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        // The BM holds columns from left to right, each from the bottom up, while index_at counts
-        // from the top. The first byte is index_at(0, 4) = 10 + 20 = 30, whatever index the writer
-        // gave that colour.
-        Bytes data;
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y) data.push_back(index_at(x, kH - 1 - y));
-        EXPECT_EQ(test::read_bytes(dir / "OUT.BM"), bmtest::simple_bm(kW, kH, data));
-    }
+    EXPECT_EQ(numbers(back.out), numbers(source_ppm(pal))) << back.err;
+    check_case(dir, {"TD.BMP", 40, 256, true});
 }
 
 }  // namespace
